analysis_bench times the repeat analysis, each expansion, and the value change and its undo exactly once, so one disturbed run looks like a regression and nothing shows how far a figure can be trusted. Please add a `--runs N` option that performs each of these N times and prints the median with the fastest and slowest run. The heap figures should still describe a single analysis. Loading, the first analysis and the fresh memory lines can stay as they are. Without the option the output format must not change, and a missing or non-positive count should be refused before any data is written.

The benchmark takes one sample per operation. `analyse` is the result of a single `timed` call, `expand_last` calls `component->expand()` once and stores the time in a `double&`, and `change` and `undo` are each one `timed` call. Those numbers go straight into `printf` with three decimals. A scheduler hiccup during that one sample is therefore indistinguishable from a slower program, and the output gives no hint of the spread.

The operations near the end of the data suffer most. An expansion or a value change that goes on from a nearby checkpoint is probably short, so a small disturbance is a large share of its time. Running the whole program again is a poor remedy, because every start writes the records, loads them and performs the first analysis before it reaches the part of interest. Repeating inside the process is much cheaper.

The option has to be read by the argument loop, which today knows `--while` and hands everything else to `strtoul` as the record count. With the arguments `--runs 5` the present loop first sets `records` to 0, since `--runs` holds no digits, and then sets it to 5. With the new branch the same arguments leave `records` at 8388608 and set the number of runs to 5. The branch consumes the following argument itself, so the number never reaches the record count.

A run count below 1 makes no sense, and a missing one is probably a typing mistake. I read it with `strtol` rather than `strtoul`, so that `-1` arrives as a negative number and not as an enormous count that would keep the program busy indefinitely. If `--runs` is the last argument the value is taken as 0, which falls under the same refusal: a message on stderr and exit status 1. This happens inside the argument loop, before `write_records` creates the file.

For the summary I choose the median as the main figure and print the fastest and slowest beside it. A mean would be pulled by the very outlier I want to neutralise, and the minimum alone would hide how much the runs differ. Suppose three analyses take 0.900, 0.400 and 0.500 seconds. Today only the measured one is reported, so an unlucky 0.900 is all the reader sees. With three runs the line shows 0.500 s followed by `[0.400 - 0.900 s]`, and the MB/s figure is derived from that 0.500.

With an even number of runs the median is the mean of the middle two, so 0.400 and 0.600 give 0.500. A small class, `Run_times`, keeps the times in ascending order as they are added, which makes the median and both extremes simple lookups. With one run the median is that run and the spread text is empty, so the existing output lines keep their format.

There is one case where an operation is never run. If the last child of the loop's table is not a group, the two inner `expand_last` calls are skipped, and today the variables `expand_group` and `expand_records` stay 0 and print as 0.000. An empty `Run_times` must therefore give a median of 0 instead of indexing into an empty vector. I handle that explicitly, and its spread is empty too.

The heap figures need care because every operator new in the process is counted. `analysis_peak`, `analysis_calls` and `kept` must describe one analysis, the one that replaces a tree of its own shape. I leave that analysis as it is, read the three figures immediately after it, and only then create the `Run_times` and store the first time in it. The vector's own allocation and the further analyses consequently fall outside the measurement.

The order also matters for `root`. Each call of `analyze()` makes a new root component, and a component tree is valid only until the next analysis. The pointer from `doc.root_component()` must therefore be fetched after the last repeated analysis, not between two of them. The extra runs sit between the heap figures and that call.

Repeating an expansion means undoing the previous one first. `clear_children()` exists for this: it destroys the children and leaves the component free to be expanded again. Without it a second `expand()` might append to the existing children or do less work than the first. I clear before each run except the first, outside the timed part, so that the time remains that of the expansion alone. The children of the last run stay, and `expand_last` returns the last of them for the next descent.

The change and its undo form a natural pair to repeat, since the undo restores the data for the next round. The present lambda reads `last_value->start()` from a component, which is safe once but not in a loop, because `analyze_changed_data()` replaces components made after the checkpoint. I take the `Data_node*` from the record's first child before the loop instead. A node's identity is its address in the byte store, and bytes put back where they were taken from are the same bytes again, so the pointer is valid for the next change after each undo.

I do not repeat loading or the first analysis. The data file is removed right after `load_data`, and the first analysis is special because it replaces the tree of undefined blocks, a state that exists once per load. The fresh memory figure is already taken twice on purpose, to show the difference between the first mapping and the second. Mixing either into a median would blur what they are meant to show.

In the output every time from the "analyze again" line downwards is then a repeated one. I print one explanatory line just ahead of it when more than one run is requested, saying that the times below are medians and what the brackets hold. A single legend is easier to read than a note on each line, and the times above it need no qualification. The usage comment at the top lists the option and says which operations it covers.

A check should pin down three things. Without `--runs` the printed lines have the same labels and layout as before, with no brackets and no legend. With `--runs 3` each repeated operation that takes place shows a bracket whose bounds enclose its median, while the child counts match those of a single run. Finally, `--runs`, `--runs 0` and `--runs -1` each exit with status 1 without leaving a file in `/tmp`. A small record count is worth trying as well, so that the path without groups prints its zeros.

@@ -3,11 +3,15 @@
 // expansions down to a record near the end, each of which replays the walk from
 // the last checkpoint before it, and a value change near the end with its analysis.
 //
-// Usage: analysis_bench [records] [--while]
+// Usage: analysis_bench [records] [--while] [--runs N]
 //   records   default 8388608: about 64 MiB of data
 //   --while   the records as a While loop that counts them in a variable
+//   --runs N  runs the repeated analysis, each expansion, and the value change with
+//             its undo N times (default 1) and prints the median time of each with
+//             its fastest and slowest run; the load and the first analysis run once
 //
 // The layout: see records_layout.h.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "document/data_mgr.h"
 #include "model/component.h"
@@ -76,10 +81,47 @@
 
 namespace {
 
-// Expands `component` and returns its last child.
-Component* expand_last(Component* component, double& seconds)
-{
-    seconds = timed([&] { component->expand(); });
+// The times of one operation's runs, in seconds; empty for an operation not run.
+class Run_times {
+public:
+    void add(double seconds)
+    {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+
+    // The middle time, or the mean of the middle two; 0 without a run.
+    [[nodiscard]] double median() const
+    {
+        if (seconds_.empty())
+            return 0;
+        const std::size_t half = seconds_.size() / 2;
+        return seconds_.size() % 2 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+    }
+
+    // The fastest and the slowest run, to print after the median; empty when there
+    // are no two runs to compare.
+    [[nodiscard]] std::string spread() const
+    {
+        if (seconds_.size() < 2)
+            return {};
+        char range[64];
+        std::snprintf(range, sizeof range, "  [%.3f - %.3f s]", seconds_.front(), seconds_.back());
+        return range;
+    }
+
+private:
+    std::vector<double> seconds_;  // ascending
+};
+
+// Expands `component` `runs` times, dropping the children (untimed) in between, and
+// returns its last child.
+Component* expand_last(Component* component, long runs, Run_times& times)
+{
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0)
+            component->clear_children();
+        times.add(timed([&] { component->expand(); }));
+    }
     return component->child_count() ? component->child(component->child_count() - 1) : component;
 }
 
@@ -89,11 +131,19 @@
 {
     std::size_t records = 8388608;
     bool as_while = false;
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--while")
+        if (std::string(argv[i]) == "--while") {
             as_while = true;
-        else
+        } else if (std::string(argv[i]) == "--runs") {
+            runs = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "analysis_bench: --runs needs a number of at least 1\n");
+                return 1;
+            }
+        } else {
             records = std::strtoul(argv[i], nullptr, 10);
+        }
     }
     const std::string path = "/tmp/kestrix-analysis-bench.bin";
     const std::size_t size = records_layout::write_records(path, records);
@@ -114,30 +164,37 @@
     const std::size_t calls_before = heap_calls;
     heap_low = heap_now;
     heap_rise = 0;
-    const double analyse = timed([&] { doc.analyze(); });
+    const double measured_analyse = timed([&] { doc.analyze(); });
     const std::size_t analysis_peak = heap_rise;
     const std::size_t analysis_calls = heap_calls - calls_before;
     const auto kept = static_cast<long long>(heap_now) - static_cast<long long>(base);
+    // The further runs are for the time only: the heap figures above are those of
+    // one analysis, without what the list of times takes.
+    Run_times analyse;
+    analyse.add(measured_analyse);
+    for (long run = 1; run < runs; ++run)
+        analyse.add(timed([&] { doc.analyze(); }));
+    // Each analysis makes a new tree: only the last one's root is valid.
     Component* root = doc.root_component();
 
-    double expand_table = 0, expand_group = 0, expand_records = 0, expand_record = 0;
+    Run_times expand_table, expand_group, expand_records, expand_record;
     Component* table = root->child(root->child_count() - 1);
     // The loop's table holds records (up to 1024 of them), groups of records (up to
     // a million) or groups of groups: descend through the groups, named
     // "[first - last]", to the last record.
     auto is_group = [](Component* c) { return c->name().view().find(" - ") != std::string_view::npos; };
-    Component* record = expand_last(table, expand_table);
+    Component* record = expand_last(table, runs, expand_table);
     Component* group = table;
     Component* sub_group = table;
     if (is_group(record)) {
         group = sub_group = record;
-        record = expand_last(record, expand_group);
+        record = expand_last(record, runs, expand_group);
     }
     if (is_group(record)) {
         sub_group = record;
-        record = expand_last(record, expand_records);
-    }
-    expand_last(record, expand_record);
+        record = expand_last(record, runs, expand_records);
+    }
+    expand_last(record, runs, expand_record);
 
     // The change below drops what the expansions made: count it first.
     const int table_children = table->child_count();
@@ -147,13 +204,18 @@
     const std::string record_name = record->name().to_utf8();
 
     // A value change near the end, analysed again from the last checkpoint before
-    // it; then its undo (which analyses again the same way).
-    Component* last_value = record->child(0);
-    const double change = timed([&] {
-        doc.change_value(last_value->start(), 2, 4660, -1);
-        doc.analyze_changed_data();
-    });
-    const double undo = timed([&] { doc.undo_data(); });
+    // it; then its undo (which analyses again the same way). The analysis replaces
+    // the record's components, but the undo puts the very same bytes back: the value's
+    // first byte, taken here, serves every run.
+    Data_node* const last_value = record->child(0)->start();
+    Run_times change, undo;
+    for (long run = 0; run < runs; ++run) {
+        change.add(timed([&] {
+            doc.change_value(last_value, 2, 4660, -1);
+            doc.analyze_changed_data();
+        }));
+        undo.add(timed([&] { doc.undo_data(); }));
+    }
     const Walk_checkpoints& checkpoints = doc.checkpoints();
     const double checkpoint_bytes_per_mib =
         static_cast<double>(checkpoints.memory_bytes()) / (static_cast<double>(size) / 1048576.0);
@@ -173,19 +235,27 @@
                 size * sizeof(Data_node) >> 20);
     std::printf("  the same again                 %.3f s  (after handing it back)\n", fresh_memory_again);
     std::printf("analyze                          %.3f s  (%.0f MB/s)\n", first_analyse, mb / first_analyse);
-    std::printf("analyze again                    %.3f s  (%.0f MB/s)\n", analyse, mb / analyse);
+    if (runs > 1)
+        std::printf("the times below                  medians of %ld runs  [fastest - slowest]\n", runs);
+    std::printf("analyze again                    %.3f s  (%.0f MB/s)%s\n", analyse.median(), mb / analyse.median(),
+                analyse.spread().c_str());
     std::printf("  heap built up (beyond data)    %zu bytes\n", analysis_peak);
     std::printf("  heap kept (new tree - old)     %lld bytes\n", kept);
     std::printf("  operator new calls             %zu\n", analysis_calls);
     std::printf("  components at the top level    %d\n", root->child_count());
     std::printf("  checkpoints                    %zu and %zu marks, %.0f bytes per MiB of data\n",
                 checkpoints.points().size(), checkpoints.marks().size(), checkpoint_bytes_per_mib);
-    std::printf("expand the loop's table          %.3f s  (%d children)\n", expand_table, table_children);
-    std::printf("expand its last group            %.3f s  (%d children)\n", expand_group, group_children);
-    std::printf("expand the last 1024 records     %.3f s  (%d children, last %s)\n", expand_records,
-                sub_group_children, record_name.c_str());
-    std::printf("expand the last record           %.3f s  (%d children)\n", expand_record, record_children);
-    std::printf("change a value near the end      %.3f s  (with its analysis)\n", change);
-    std::printf("undo it                          %.3f s  (with its analysis)\n", undo);
+    std::printf("expand the loop's table          %.3f s  (%d children)%s\n", expand_table.median(), table_children,
+                expand_table.spread().c_str());
+    std::printf("expand its last group            %.3f s  (%d children)%s\n", expand_group.median(), group_children,
+                expand_group.spread().c_str());
+    std::printf("expand the last 1024 records     %.3f s  (%d children, last %s)%s\n", expand_records.median(),
+                sub_group_children, record_name.c_str(), expand_records.spread().c_str());
+    std::printf("expand the last record           %.3f s  (%d children)%s\n", expand_record.median(), record_children,
+                expand_record.spread().c_str());
+    std::printf("change a value near the end      %.3f s  (with its analysis)%s\n", change.median(),
+                change.spread().c_str());
+    std::printf("undo it                          %.3f s  (with its analysis)%s\n", undo.median(),
+                undo.spread().c_str());
     return 0;
 }
